The sign-in page tests leave large parts of the page unproven. SMS mode is opened, but no test signs in with a code or requests one from the page. Wrong passwords are followed only as far as the first failure, so the lock on the fifth could break unnoticed. Refusing the agreement and returning from SMS to password mode are not exercised either, nor is the send-code label when a code is being sent during a countdown. Please cover these cases against the dev server and keep the existing checks, because people depend on these paths to get into the application.

The two page tests follow the password path well, but they stop early elsewhere. The SMS part of the refusal test ends once an empty code field shows "请输入验证码". That proves validation and layout, but not that a real code signs anyone in. A page that sent the wrong field to the server in SMS mode would still pass.

The wrong-password part has a similar limit. It submits one wrong password, expects "密码错误，还剩4次尝试机会" and finds 1 in `UserStorage`. Nothing goes on to the limit, although `LoginNotifier` declares `maxPasswordAttempts` as 5 and documents that the fifth wrong password locks the account. An off-by-one error at that limit would not be noticed.

I want both sides of the limit in one test. Submitting five wrong passwords would cost five requests, and the dev server may have a limit of its own that I would have to check. The sign-in test already stores earlier failures with `savePasswordAttempts`, so I do the same with the value 3. The next wrong password is then the fourth, and the one after it is the fifth.

With 3 stored, the first press should show "密码错误，还剩1次尝试机会", since 5 minus 4 is 1. `isAccountLocked` should still be false and `getPasswordLockInfo` should be empty. The second press should set the flag and store an end time. The existing test starts with no stored failures and sees only the pair of 1 counted and 4 remaining, so a limit that triggers too late would pass there and fail here.

For the stored end time I avoid an exact value, because real time passes between the server's answer and the check. The remaining time has to be above 0 and at most `LoginNotifier::lockDurationMs`. Using the declared constant keeps the test from carrying its own copy of the duration.

The lock belongs to an account, not to the form. `onAccountChanged` is documented to clear the lock flag and to check the lock again for the typed account. So I replace the account with `kPhone`, expect the flag to be false, then restore the locked number and expect it to be true. A flag that simply stayed set, or one that was forgotten after the first change, fails one of these two checks.

The lock test uses its own number, 13900000018, instead of `kPhone`. The fixture probably gives each test a clean store, but a lock is a bad thing to leave behind if it does not. I store the 3 failures after typing the account, so the lock check that typing starts cannot affect them before the press.

For the SMS sign-in, the account fixture already has `smsCode()`, which requests a code and reads it through the control API. I use it directly and do not press the page's send button first, because two requests in quick succession for one number might be refused. The test then types the code, presses the button, checks that it is busy at once, and waits for the signed-in state and for `/conversation`. I do not expect the "登录成功" toast here. Both modes probably share it, but the signed-in state and the route are the results that matter.

The send button therefore gets a separate test. It presses the button and waits until `isSendingCode` is false and `countdown` is above 0. It then checks that the button is disabled and that its text equals `SendCodeButton::label(false, countdown)` for the countdown in the form state at that moment. A fixed "60s" would fail whenever a second had already passed. The agreement is ticked beforehand, because the form's code error also carries agreement errors and requesting a code may depend on it.

Both SMS tests need the same start: page open, agreement ticked, `kPhone` typed, mode switched. I put that in `openSmsMode()`, which returns `nullptr` if the page does not open, so the tests can assert on it as they already do with `openLogin()`. `retype()` clears an edit before typing, so the lock test does not depend on whether `type()` replaces or appends.

The agreement dialog is only ever accepted today. I add the refusal to the sign-in test, before the acceptance: cancel, wait until `openDialog` finds nothing, settle, and expect the box to be unticked and no sign-in to be running. The next press then has to ask again. The dialog is now awaited twice, so the wait that stores the pointer from inside its condition moves into `awaitDialog()`. Each call is followed by an `ASSERT_TRUE`, so a missing dialog still stops the test before a click on a null pointer.

Mode switching is checked in one direction only. I extend the refusal test with the way back, where the password field and the forgot link must be visible and the code field hidden. The password error from the earlier refusal and the code error from the last press must both be gone. For the link's text I record what the page shows at the start and compare it after the round trip. I also check `loginType` after the first switch, so the form state is compared along with the widgets.

The label table has one gap in the order of its conditions. It covers sending with a countdown of 0, which gives "发送中...", and not sending with 60, which gives "60s". A version that tested the countdown first would satisfy both rows. The inputs `true` and 60 tell the two orders apart: the documented result is "发送中...", while the wrong order gives "60s". The button must be unusable either way.

All of this needs only `QDateTime` as an extra include, for the remaining lock time. The opening comment says that failed attempts are followed in `UserStorage`. That is no longer the whole picture once the lock is read from there too, so it should mention the lock. The new requests use `waitUntil()` with its default limit of 20 seconds, and the tests should end as soon as their conditions hold.

@@ -2,9 +2,9 @@
  * Drives the sign-in page through its agreement, password and SMS paths against the dev server,
  * and checks the send-code button's rules as plain functions. The page tests act on the widgets,
  * then compare three places: what the page shows, the form state from loginProvider, and the
- * signed-in state from auth(). Failed password attempts are also followed in UserStorage. Requests
- * finish later, so their results are awaited with waitUntil(), while effects of a press inside the
- * page are checked at once or after settle().
+ * signed-in state from auth(). Failed password attempts and the lock that the fifth one sets are
+ * also followed in UserStorage. Requests finish later, so their results are awaited with
+ * waitUntil(), while effects of a press inside the page are checked at once or after settle().
  */
 #include "auth_pages_fixture.h"
 
@@ -20,6 +20,7 @@
 
 #include "../support/test_util.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,26 @@
         return page ? page->screen() : nullptr;
     }
     LoginNotifier* form() { return container->read(loginProvider); }
+    // Opens the page in SMS mode, with the agreement ticked and kPhone as the account.
+    DesktopLoginPage* openSmsMode() {
+        DesktopLoginPage* page = openLogin();
+        if (!page) return nullptr;
+        click(page->agreementRow()->tickBox());
+        type(page->accountField()->lineEdit(), QString::fromLatin1(kPhone));
+        click(page->modeLink());
+        settle();
+        return page;
+    }
+    // Gives nullptr when no agreement dialog opens in time.
+    AgreementConfirmDialog* awaitDialog() {
+        AgreementConfirmDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = AgreementConfirmDialog::openDialog(host.get())) != nullptr; });
+        return dialog;
+    }
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        type(edit, text);
+    }
     static QString shownError(AuthTextField* field) {
         // Gives an empty string for a hidden line, even if the label still holds an old message.
         return field->errorLabel()->isVisibleTo(field) ? field->errorLabel()->text() : QString();
@@ -54,10 +75,17 @@
 
     // Unticked: the press only asks for the agreement, and agreeing only ticks the box.
     click(page->loginButton());
-    AgreementConfirmDialog* dialog = nullptr;
-    // The condition also stores the dialog it finds, so the pointer is ready for the click once
-    // the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = AgreementConfirmDialog::openDialog(host.get())) != nullptr; }));
+    AgreementConfirmDialog* dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
+    // Cancelling leaves the box unticked and starts nothing, and the next press asks again.
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !AgreementConfirmDialog::openDialog(host.get()); }));
+    settle();
+    EXPECT_FALSE(form()->state().isAgreed);
+    EXPECT_FALSE(form()->state().isLoggingIn);
+    click(page->loginButton());
+    dialog = awaitDialog();
+    ASSERT_TRUE(dialog);
     click(dialog->agreeButton());
     ASSERT_TRUE(waitUntil([&] { return form()->state().isAgreed; }));
     // Gives a sign-in wrongly started by the agreement time to show itself before the two checks
@@ -81,6 +109,32 @@
     EXPECT_FALSE(form()->state().isLoggingIn);
 }
 
+TEST_F(LoginPageTest, SigningInWithAnSmsCodeReachesTheSignedInState) {
+    seedAccount(kPhone);
+    DesktopLoginPage* page = openSmsMode();
+    ASSERT_TRUE(page);
+    const QString code = smsCode(QString::fromLatin1(kPhone));
+    ASSERT_FALSE(code.isEmpty());
+    type(page->codeField()->lineEdit(), code);
+    click(page->loginButton());
+    EXPECT_TRUE(page->loginButton()->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return auth()->state().isLoggedIn; }));
+    ASSERT_TRUE(waitUntil([&] { return router->currentPath() == QStringLiteral("/conversation"); }));
+}
+
+TEST_F(LoginPageTest, RequestingACodeStartsTheCountdownOnTheSendButton) {
+    seedAccount(kPhone);
+    DesktopLoginPage* page = openSmsMode();
+    ASSERT_TRUE(page);
+    click(page->sendCodeButton());
+    ASSERT_TRUE(waitUntil([&] { return !form()->state().isSendingCode && form()->state().countdown > 0; }));
+    settle();
+    EXPECT_FALSE(page->sendCodeButton()->isEnabled());
+    // Compared with the state and not with a fixed number, since seconds may have passed already.
+    EXPECT_EQ(page->sendCodeButton()->text(), SendCodeButton::label(false, form()->state().countdown));
+    EXPECT_EQ(shownError(page->codeField()), QString());
+}
+
 TEST_F(LoginPageTest, RefusalsShowUnderTheirFieldsAndSwitchingModeClearsThem) {
     seedAccount(kPhone);
     DesktopLoginPage* page = openLogin();
@@ -88,6 +142,7 @@
     // Ticked in advance, so the press below gets past the agreement and reaches the field checks.
     click(page->agreementRow()->tickBox());
     ASSERT_TRUE(form()->state().isAgreed);
+    const QString passwordModeLink = page->modeLink()->text();
 
     click(page->loginButton());
     settle();
@@ -113,6 +168,7 @@
     // SMS mode keeps the account text, shows the code field and clears every error line.
     click(page->modeLink());
     settle();
+    EXPECT_EQ(form()->state().loginType, LoginType::sms);
     EXPECT_EQ(page->modeLink()->text(), QStringLiteral("密码登录"));
     EXPECT_EQ(page->accountField()->text(), QString::fromLatin1(kPhone));
     EXPECT_TRUE(page->codeField()->isVisibleTo(page));
@@ -128,6 +184,51 @@
     settle();
     // The account is filled in, so the press gets as far as the empty code field.
     EXPECT_EQ(shownError(page->codeField()), QStringLiteral("请输入验证码"));
+
+    // The way back restores the password layout, without the errors of either mode.
+    click(page->modeLink());
+    settle();
+    EXPECT_EQ(form()->state().loginType, LoginType::password);
+    EXPECT_EQ(page->modeLink()->text(), passwordModeLink);
+    EXPECT_TRUE(page->passwordField()->isVisibleTo(page));
+    EXPECT_TRUE(page->forgotLink()->isVisibleTo(page));
+    EXPECT_FALSE(page->codeField()->isVisibleTo(page));
+    EXPECT_EQ(shownError(page->passwordField()), QString());
+    EXPECT_EQ(shownError(page->codeField()), QString());
+}
+
+TEST_F(LoginPageTest, TheFifthWrongPasswordLocksThatAccount) {
+    // A number of its own, so that the lock cannot reach a test that signs in with kPhone.
+    const QString phone = QStringLiteral("13900000018");
+    seedAccount(phone);
+    DesktopLoginPage* page = openLogin();
+    ASSERT_TRUE(page);
+    click(page->agreementRow()->tickBox());
+    type(page->accountField()->lineEdit(), phone);
+    // Three failures are stored up front, so the two presses below are the fourth and the fifth.
+    UserStorage::instance().savePasswordAttempts(phone, 3);
+    type(page->passwordField()->lineEdit(), QStringLiteral("Wrong999pass"));
+    click(page->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return !form()->state().isLoggingIn && !shownError(page->passwordField()).isEmpty(); }));
+    EXPECT_EQ(shownError(page->passwordField()), QStringLiteral("密码错误，还剩1次尝试机会"));
+    EXPECT_FALSE(form()->state().isAccountLocked);
+    EXPECT_FALSE(UserStorage::instance().getPasswordLockInfo(phone).has_value());
+
+    retype(page->passwordField()->lineEdit(), QStringLiteral("Wrong999pass"));
+    click(page->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return !form()->state().isLoggingIn && form()->state().isAccountLocked; }));
+    EXPECT_FALSE(auth()->state().isLoggedIn);
+    const auto until = UserStorage::instance().getPasswordLockInfo(phone);
+    ASSERT_TRUE(until.has_value());
+    const qint64 leftMs = QDateTime::currentDateTime().msecsTo(*until);
+    EXPECT_GT(leftMs, 0);
+    EXPECT_LE(leftMs, LoginNotifier::lockDurationMs);
+
+    // The lock follows the typed account: another number is free, the locked one is not.
+    retype(page->accountField()->lineEdit(), QString::fromLatin1(kPhone));
+    EXPECT_FALSE(form()->state().isAccountLocked);
+    retype(page->accountField()->lineEdit(), phone);
+    EXPECT_TRUE(form()->state().isAccountLocked);
 }
 
 TEST(SendCodeButtonRules, LabelAndUsability) {
@@ -147,6 +248,8 @@
         {false, 60, "13900000001", "60s", false},      {false, 1, "13900000001", "1s", false},
         {false, 0, "12900000001", "获取验证码", false}, {false, 0, "1390000000", "获取验证码", false},
         {false, 0, " 3900000001", "获取验证码", false},
+        // While a code is being sent, that label wins over a running countdown.
+        {true, 60, "13900000001", "发送中...", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
